When many lines of the message-ID file are left out at a reload, the warning lists them all, so the box can outgrow the screen and put its OK button out of reach. Keep a long list short and say how many more there are.

In its readable case, reportMessageIdFile() puts the whole of `details` into the content of the warning, after the sentence that names the file. Nothing bounds that text. A message-ID file with a few typing mistakes gives a small box, but a damaged file, or one of another kind loaded by mistake, can have hundreds of rejected lines. The content then probably makes the dialog as tall as the list, with the only button at the bottom. I infer this from the task dialog showing its content in a label; whether anything upstream already shortens the list still has to be checked.

I bound the list where the box is built, because its height is a matter of presentation and the caller should keep handing over everything it knows. TaskDialogRequest also has `expandedText`, which would hide the list behind an expander. That would change the box even for a single bad line, and opening the expander on a long list could bring the same height back. Showing the first 20 lines followed by a count keeps the reasons in view and still tells the user how much is wrong. The limit is a judgement: it leaves room for some lines to wrap.

With three lines in `details`, the box shows those three lines today and will show exactly the same text afterwards. With 200 lines, it shows all 200 today; afterwards it shows the first 20 and then "... and 180 more". The sentence above the list still reads correctly, since the counted lines belong to the ones that are no settings.

The edge case is a line break at the very end of `details`, which must not count as the start of another line. Twenty lines ending in a break therefore stay whole, and 21 lines give "... and 1 more" with or without the final break. Empty `details` pass through as they do now. A test should pin down 20 and 21 lines, each with and without the final break, and that the answer remains 0. The comment on `details` has to mention the limit, while the unreadable case needs no change because it does not show `details`.

@@ -81,6 +81,25 @@
     return file.isEmpty() ? std::u16string(u"the validator configuration file") : std::u16string(viewOf(file));
 }
 
+// The most lines of details a box lists; a longer list could push the OK button off the screen.
+constexpr int maxDetailLines = 20;
+
+// `details` as a box shows it: whole, or its first lines and the number of the others.
+std::u16string detailText(const QString& details)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxDetailLines; ++line) {
+        end = details.indexOf(u'\n', end + 1);
+        // A line break at the very end starts no further line.
+        if (end < 0 || end + 1 == details.size())
+            return std::u16string(viewOf(details));
+    }
+    const QString rest = details.mid(end + 1);
+    const qsizetype more = rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
+    return std::u16string(viewOf(details.left(end + 1))) + u"... and " + QString::number(more).toStdU16String() +
+           u" more";
+}
+
 } // namespace
 
 int32_t askToSaveConfiguration(const QString& file, QWidget* owner)
@@ -119,14 +138,14 @@
 {
     const std::u16string name(viewOf(file));
     // An unreadable file is an error and `details` is not shown; otherwise the box is a warning
-    // that lists `details` below a blank line.
+    // that lists `details`, shortened when long, below a blank line.
     if (unreadable) {
         notice(u"Message ID Configuration", u"The message-ID file could not be read.",
                u"Reading " + name + u" failed; the message-ID settings stay as they were.", TaskIcon::Error, owner);
     } else {
         notice(u"Message ID Configuration", u"Lines of the message-ID file were left out.",
                u"These lines of " + name + u" are no settings; the others are used:\n\n" +
-                   std::u16string(viewOf(details)),
+                   detailText(details),
                TaskIcon::Warning, owner);
     }
     return 0;
